On Windows the pack tool cannot work with paths beyond the classic Win32 length limit. A subfolder that sits too deep is left out of a folder listing without any error, so its files go missing from the package. Opening a file, creating or checking a folder, and deleting a file fail on such paths as well. These operations should work on long local and network paths, whether given in full or relative to the current folder. Paths within the limit should reach the system as they do today.

The host layer turns a UTF-8 path into UTF-16 with `Wide` and hands the result straight to `_wfopen`, `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. Listing does the same with the pattern built from `root` and `\*`. The wide calls solve the character problem but not the length problem. Unless a process and the machine both opt in to long paths, Win32 refuses a plain path that does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

Listing is the worst case, because it fails quietly. `ListInto` returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, but the recursive call for a subfolder discards that result. A folder that is too deep therefore contributes no files, and the caller still sees success. `ListTreeUtf8` feeds the folder source of the pack command, so the probable outcome is a package that looks complete and is not. Returning the nested failure would make the loss visible, but the user still could not pack the tree, so I want the deep folder to be readable.

Windows offers the `\\?\` prefix for this purpose, and the wide calls accept it with paths of up to about 32,767 characters. The prefix also switches off the usual path normalisation: forward slashes, `.` and `..`, doubled separators and relative paths are no longer interpreted. Paths inside the tool are joined with `/`, and a user may well type a relative one. Putting the prefix in front of the output of `Wide` would therefore break more than it fixes. The path has to be made absolute and normalised first.

`GetFullPathNameW` does that work, and its wide form is not bound by `MAX_PATH`. I wrap it in `FullPath`, which sizes the buffer with a first call and fills it with a second, as the two conversion functions already do. The return values need care: the sizing call counts the terminator, while a successful second call does not. A second result that is not smaller than the buffer means that the path did not fit, for example because the current folder changed in between. `FullPath` then returns an empty string, as it does when the first call fails.

`LongPath` makes the decision. It measures the full form rather than the string it receives, because a short relative path can still be too long once the current folder is put in front of it. When the full form has fewer than 248 characters, it returns the original string untouched. I prefer this to prefixing every path, since ordinary paths then reach the system in exactly the form they have now. An empty result from `FullPath` is also below the limit, so a failed resolution falls back to the plain call and its normal error.

One limit serves all the operations. Files could go up to 259 characters in plain form, so a file path of 250 characters gets the prefix without strictly needing it. That is harmless, because the prefixed form names the same file after normalisation. Separate limits for folders and files would add a parameter to each call and gain nothing. I write the value as `MAX_PATH - 12` so that its origin stays recognisable.

Take a folder to create as `C:/out/...` whose full form has 250 characters. Today `CreateDirectoryW` refuses it, `IsDirectoryUtf8` then finds no such folder, and `MakeDirectoryUtf8` returns false. With the new code, 250 is not below 248, so the system receives `\\?\C:\out\...` with backslashes and 254 characters, and the folder can be created. For a short path such as `C:/out/a`, `LongPath` returns `C:/out/a` itself, which is what `CreateDirectoryW` gets today.

Network paths need a different spelling. A full path that starts with two backslashes must become `\\?\UNC\server\share\...`, not the prefix followed by the original four-part start. I drop one leading backslash and put `\\?\UNC` in front, so a share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I check for those first and pass them through as they came. Otherwise a user who already writes the prefix would get it twice.

In `ListInto` I apply `LongPath` to the search pattern at each level, not once to the top folder. The root may be short while a subfolder several levels down crosses the limit, and only the call for that subfolder can know it. The recursion keeps passing the plain joined path, so the prefix never gets into `root`. The listed names are built from `prefix` and the entry name, so they stay relative and joined with `/`. The pattern's `*` goes through `GetFullPathNameW` unchanged.

The four single-path operations share `HostPath`, which is `Wide` followed by `LongPath`. I do not put the prefix into `Wide` itself, because that is a pure conversion and may serve results that go back to a caller rather than to the system. `NarrowPathUtf8` is such a case: it hands the package reader a GBK path, and its callers probably expect the spelling they passed in. A string that is not valid UTF-8 still becomes an empty wide path, and `LongPath` returns it empty, so those calls fail as before.

The cost is small. `GetFullPathNameW` works on the string and the current folder and does not check whether the file exists, so each operation gains two cheap calls. Trailing dots and spaces are stripped by it in the same way as the plain calls strip them, so a long path does not suddenly name a different file from its short equivalent. Single names remain bound by the file system's own limit, which the prefix does not lift.

A test has to run on Windows and go through the public functions, since the helpers are local to this file. It should create nested folders one at a time until the full path is well past 260 characters, write a file at the bottom, and check that `ListTreeUtf8` reports it with its relative name. It should then reopen and remove that file. Running the same steps with a relative root and with `..` in the path would pin down the normalisation. A folder of 247 characters next to one of 248 covers the boundary.

@@ -2,7 +2,9 @@
  * Implements the host file layer on Windows: paths and arguments stay UTF-8 inside and become
  * UTF-16 for the wide Win32 calls, and GBK conversions pass through UTF-16 using code page 936.
  * ToWide and FromWide each size the output with a first call and fill it with a second. Listing
- * uses FindFirstFileW recursively and sorts the result once.
+ * uses FindFirstFileW recursively and sorts the result once. A path whose full form is too long for
+ * the plain Win32 calls is made absolute and given the \\?\ prefix just before it goes to the
+ * system; shorter paths are passed as they come.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// Full paths of this many characters or more need the \\?\ prefix. Files could go up to MAX_PATH,
+// but CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its lower limit is used
+// for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // MB_ERR_INVALID_CHARS makes malformed input fail instead of being replaced. Empty input is
 // handled first because a zero count from the sizing call means failure.
@@ -52,10 +59,47 @@
     return wide;
 }
 
+// The absolute form of path, with separators, . and .. resolved the way the plain Win32 calls do it.
+// Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The sizing call counts the terminator; the filling call does not when the path fits.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return full;
+    full.resize(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of path to hand to the system: path itself while its full form is short enough, otherwise
+// the full form behind the \\?\ prefix. The prefix turns off all path parsing, which is why the full
+// form has to be worked out first.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // This also covers a path that could not be resolved; the plain call then reports the failure.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share keeps only one of its two leading backslashes after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide file calls take it, whatever its length.
+std::wstring HostPath(const std::string& utf8) {
+    return LongPath(Wide(utf8));
+}
+
 bool ListInto(const std::wstring& root, const std::string& prefix, std::vector<std::string>* files) {
     WIN32_FIND_DATAW found;
-    // The pattern root\* matches every entry of root.
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+    // The pattern root\* matches every entry of root. Its length is checked at each level, because a
+    // subfolder can cross the limit when the top folder does not.
+    HANDLE search = FindFirstFileW(LongPath(root + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -67,7 +111,8 @@
         std::string utf8;
         FromWide(CP_UTF8, name, &utf8);
         // Every entry that is not a folder is listed; unlike the POSIX walk, there is no
-        // regular-file check.
+        // regular-file check. A subfolder is passed on in plain form; the call for it decides whether
+        // its pattern needs the long-path prefix.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListInto(root + L"\\" + name, prefix + utf8 + "/", files);
         else
@@ -110,17 +155,17 @@
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
     // The mode string is ASCII, so widening each byte is enough for _wfopen.
     std::wstring wideMode(mode, mode + strlen(mode));
-    return _wfopen(Wide(path).c_str(), wideMode.c_str());
+    return _wfopen(HostPath(path).c_str(), wideMode.c_str());
 }
 
 bool IsDirectoryUtf8(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(HostPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectoryUtf8(const std::string& path) {
     // A folder that already exists still counts as success.
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || IsDirectoryUtf8(path);
+    return CreateDirectoryW(HostPath(path).c_str(), nullptr) || IsDirectoryUtf8(path);
 }
 
 bool ListTreeUtf8(const std::string& root, std::vector<std::string>* files) {
@@ -139,5 +184,5 @@
 }
 
 bool RemoveFileUtf8(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(HostPath(path).c_str()) != 0;
 }
